Two COM ports can end up on the same device or the same module EEPROM file. With FT2_COM2=/dev/ttyUSB0 and FT2_COM1 unset, COM1 takes that node as well, and two modules given one eeprom=PATH both keep their EEPROM in that file. The ports then compete for the device, or one module's EEPROM replaces the other's. A device named in a variable should not also go by default to a port whose variable is unset. When two ports are given the same device or file, the first should keep it and the other should be absent, with a one-line report saying which port has it.

The set-up decides each port on its own. setup_com_ports goes from n = 1 to 4, reads FT2_COMn, and either passes the value to map_com_port or, when the variable is unset, tries /dev/ttyUSB(n-1) if that node exists. At no point does it ask whether another port already has the same device, or is about to get it.

The likeliest way to hit this is a setting that looks harmless. Someone with one adapter sets FT2_COM2=/dev/ttyUSB0 and leaves FT2_COM1 unset. For n = 1 the value is null, usb becomes "/dev/ttyUSB0", access succeeds, and attach_device(1, usb) runs. For n = 2 the variable names the same node, so it is mapped again. The user asked for one port and gets two on one adapter.

TermiosSerialHost opens its device exclusively once the UART is touched, so the two ports cannot both hold it. Which one works then depends on which the program touches first, and the loser probably fails long after the set-up could have explained why. The set-up knows both names, so it is the right place to settle the matter.

The module has the same weakness with a worse result. attach_module loads the file, attaches the module, and stores the path in module.eeprom_path. With FT2_COM1 and FT2_COM2 both set to module,eeprom=a.bin, two modules each hold their own copy of the EEPROM and both name a.bin as the place to keep it. Since the file is replaced as a whole when it is stored, a download to one module is lost as soon as the other stores its own bytes.

I keep one array, files_in_use, with the path that each mapped port holds. Devices and EEPROM files share it, because the question is the same for both: does another port already have this file? A module without a file leaves its entry empty, and assigning path unconditionally after the attach also clears a stale entry if a port that had a file is mapped again to a plain module.

The two situations need different answers. When two ports are explicitly given the same file, the user has made a mistake and should hear about it, so the later port stays absent with a report. When the second claim comes only from the default, there is no mistake: the variable states what the user wants, and the default should give way without a word, just as a missing node is already passed over in silence.

The default therefore has to look ahead, since COM1 is decided before COM2. One option is two passes, first the set variables and then the unset ones, but that would change the order in which failures are reported. I prefer to keep the single loop from 1 to 4 and ask, for an unset variable, whether any variable names the node. This needs the values in a second place, so the getenv call moves into port_setting, and the test for a module value moves into names_module so that a module setting is not taken for a device path.

Comparing the text of the paths is not enough. A stable link under /dev/serial/by-id normally leads to a ttyUSB node, and it is a sensible thing to put in FT2_COM2. So same_existing_file uses stat, which follows links, and compares st_rdev for character devices, and st_dev with st_ino for everything else.

An EEPROM file may not exist yet, because load_eeprom_file treats a missing file as an empty EEPROM. stat then says nothing, but a.bin and ./a.bin would still become one file at the first store. For that case same_file compares the last component and then the directories, with "." standing for the directory of a bare name. A dangling link and its missing target still count as different files. I accept that, since resolving them would take much more code for a very odd setting.

I store paths rather than inode numbers and compare them afresh each time. Storing an EEPROM replaces the file, so a number remembered at attach time could be out of date later. There are at most four ports, so the few extra stat calls at start-up do not matter.

With FT2_COM2=/dev/ttyUSB0, FT2_COM1 unset and the node present, COM1 is now passed over and COM2 is mapped. With FT2_COM1 and FT2_COM2 both set to /dev/ttyUSB0 and the device usable, the present lines map both. The new lines map COM1 and report "COM2 (/dev/ttyUSB0): already used by COM1 - the port is absent". If COM2 reaches the device through a link, the text also says "as /dev/ttyUSB0", because otherwise the two names would look unrelated.

For the module, the check joins the existing condition after load_eeprom_file and fills the same error string. Two ports on module,eeprom=a.bin therefore give "COM2: module EEPROM a.bin: already used by COM1 - the port is absent" through the report that is already there. A file that cannot be loaded keeps its own message, because the load is tried first. The check still comes before attach_virtual_module, so there is nothing to undo.

Only a successful mapping enters a path in files_in_use, so a port that failed does not block a later one. The check skips the port being mapped, which lets map_com_port be called again for the same port with the same path. ft2run maps just its own port through that function and so meets no conflict. The array has to be emptied in reset_com_port_reports together with the reports, otherwise a second set-up in the same process, as the tests do, would find files held by ports that are gone.

Tests should pin down the module case first, since it needs no hardware: two ports with one EEPROM path, spelled once as a bare name and once with ./, with the file present and with it missing, and the second port absent from the BIOS table each time. Two different files must still give two modules, and a repeated setup_com_ports must succeed with the same path. A pseudo-terminal named directly and through a symbolic link can cover the device conflict. The default rule depends on a real /dev/ttyUSB node, so it probably has to be checked by hand. The comment in com_ports.h about unset variables could later mention that exception.

@@ -1,12 +1,15 @@
 /*
  * Decides what stands behind each of COM1 to COM4, from environment variables or, without one,
- * from a USB device node. setup_com_ports clears the shared reports and flags, then hands each
- * value that is set to map_com_port, which tries the virtual module first and takes the rest as a
- * device path. Failures are kept in setup_reports and a success sets any_port_mapped; the
+ * from a USB device node. setup_com_ports clears the shared reports, flags and file names, then
+ * hands each value that is set to map_com_port, which tries the virtual module first and takes the
+ * rest as a device path. No two ports share a device or an EEPROM file: files_in_use names what
+ * each mapped port holds, the first port keeps it, and an unset variable gives way to a set one.
+ * Failures are kept in setup_reports and a success sets any_port_mapped; the
  * functions that speak after the exit read both.
  */
 #include "platform/com_ports.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,12 +36,73 @@
 bool any_port_mapped = false;
 bool hint_given = false;
 
+// Entry n - 1 is the path that COMn holds: its device, or its module's EEPROM file. Empty when the
+// port is absent or its module has no file.
+std::string files_in_use[4];
+
 const char NO_PORT_HINT[] =
     "No serial port mapped: set FT2_COM1=/dev/ttyUSB0, or FT2_COM1=module for the virtual module";
 
 void report_setup(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     setup_reports.push_back(line);
+}
+
+// The value of FT2_COMn, or nullptr when it is unset.
+const char* port_setting(int n) {
+    const std::string name = "FT2_COM" + std::to_string(n);
+    return std::getenv(name.c_str());
+}
+
+bool names_module(const std::string& value) {
+    // rfind from position 0 can match only at the start, so this is a prefix test: "module,x" is
+    // claimed for the module, "module2" goes on as a device path.
+    return value == "module" || value.rfind("module,", 0) == 0;
+}
+
+// Whether both paths lead to one existing file, links followed. Two nodes of one character device
+// count as the same.
+bool same_existing_file(const std::string& a, const std::string& b) {
+    struct stat info_a;
+    struct stat info_b;
+    if (stat(a.c_str(), &info_a) != 0 || stat(b.c_str(), &info_b) != 0) return false;
+    if (S_ISCHR(info_a.st_mode) && S_ISCHR(info_b.st_mode))
+        return info_a.st_rdev == info_b.st_rdev;
+    return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
+
+// As above, but an EEPROM file need not exist yet: then the same name in the same directory will
+// become the same file.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b || same_existing_file(a, b)) return true;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t name_a = a.rfind('/') + 1;
+    const std::size_t name_b = b.rfind('/') + 1;
+    if (a.substr(name_a) != b.substr(name_b)) return false;
+    return same_existing_file(name_a == 0 ? "." : a.substr(0, name_a),
+                              name_b == 0 ? "." : b.substr(0, name_b));
+}
+
+// False, with `error` set, when a port other than COMn already holds the file.
+bool file_is_free(int n, const std::string& path, std::string& error) {
+    for (int other = 1; other <= 4; ++other) {
+        const std::string& used = files_in_use[other - 1];
+        if (other == n || used.empty() || !same_file(used, path)) continue;
+        error = "already used by COM" + std::to_string(other);
+        if (used != path) error += " as " + used;
+        return false;
+    }
+    return true;
+}
+
+// Whether one of the variables names this device for its port.
+bool device_is_assigned(const std::string& device) {
+    for (int n = 1; n <= 4; ++n) {
+        const char* value = port_setting(n);
+        if (value == nullptr || *value == '\0' || names_module(value)) continue;
+        if (same_file(value, device)) return true;
+    }
+    return false;
 }
 
 // "module" or "module,eeprom=PATH": the virtual module, with its EEPROM kept in a file. A file
@@ -46,9 +110,7 @@
 // never overwrites something that was not the module's EEPROM. False when the value names no
 // module.
 bool attach_module(int n, const std::string& value) {
-    // rfind from position 0 can match only at the start, so this is a prefix test: "module,x" is
-    // claimed here, "module2" goes on as a device path.
-    if (value != "module" && value.rfind("module,", 0) != 0) return false;
+    if (!names_module(value)) return false;
     std::string path;
     if (value != "module") {
         const std::string option = "module,eeprom=";
@@ -64,13 +126,15 @@
     uint8_t eeprom[MODULE_EEPROM_SIZE];
     std::string error;
     // The file is read before the module is attached, so a failure leaves nothing to undo.
-    if (!path.empty() && !load_eeprom_file(path, eeprom, error)) {
+    if (!path.empty() &&
+        (!load_eeprom_file(path, eeprom, error) || !file_is_free(n, path, error))) {
         report_setup("COM" + std::to_string(n) + ": module EEPROM " + path + ": " + error +
                      " - the port is absent");
         return true;
     }
     VirtualModule& module = attach_virtual_module(n, true);
     any_port_mapped = true;
+    files_in_use[n - 1] = path;
     if (path.empty()) return true;
     module.eeprom_path = path;
     power_up_module(module, eeprom);
@@ -86,6 +150,13 @@
                      " - the port is absent");
         return;
     }
+    std::string conflict;
+    if (!file_is_free(n, path, conflict)) {
+        report_setup("COM" + std::to_string(n) + " (" + path + "): " + conflict +
+                     " - the port is absent");
+        return;
+    }
+    files_in_use[n - 1] = path;
     TermiosSerialHost& host = termios_hosts[n - 1];
     host = TermiosSerialHost{};
     host.path = path;
@@ -98,6 +169,8 @@
 
 void reset_com_port_reports() {
     setup_reports.clear();
+    for (std::string& file : files_in_use)
+        file.clear();
     any_port_mapped = false;
     hint_given = false;
 }
@@ -105,13 +178,12 @@
 void setup_com_ports() {
     reset_com_port_reports();
     for (int n = 1; n <= 4; ++n) {
-        std::string name = "FT2_COM" + std::to_string(n);
-        const char* value = std::getenv(name.c_str());
+        const char* value = port_setting(n);
         if (value == nullptr) {
             std::string usb = "/dev/ttyUSB" + std::to_string(n - 1);
-            // A node that does not exist is passed over in silence; one that exists but cannot be
-            // used is reported by attach_device.
-            if (access(usb.c_str(), F_OK) == 0) attach_device(n, usb);
+            // A node that does not exist, or that a variable names for its port, is passed over in
+            // silence; any other that cannot be used is reported by attach_device.
+            if (access(usb.c_str(), F_OK) == 0 && !device_is_assigned(usb)) attach_device(n, usb);
             continue;
         }
         map_com_port(n, value);
